While the focused list is scrolled with the wheel or the scroll bar, its current row can leave the view entirely. The ring then still says the list has the keyboard, but nothing says where the row is. In that state, show a small accent-coloured mark at the top or bottom edge, on the side where the row lies, so the user knows where the arrow keys will act from.

The painting code takes `visualRect(current)` and fills a narrow accent bar at that rectangle, whether or not the rectangle lies inside the viewport. When the row is scrolled away, its rectangle has coordinates above or below the viewport, so the bar is clipped and only the rounded ring remains. The user sees that the list has the focus but not where the current row is, and the next arrow key acts from a row that is out of sight. Entering the list already brings the current row into view, so the gap is scrolling that happens while the focus stays in the list.

I want an arrowhead at the edge beyond which the row lies. Scrolling back to the current row automatically would fight a user who is deliberately looking elsewhere, and clamping the bar to the edge would make it look as if the first or last row in sight were current. The geometry goes into a file-local function, `arrowToRow`, which takes the row and viewport rectangles and returns an empty polygon when no arrow applies. The class declaration therefore stays as it is. The arrow is centred horizontally, which works for either layout direction. It can cover a little text in a long row, which I accept because it only appears while the current row is out of view.

Take a viewport of 300 by 200 with rows 20 high, and row 0 current. Scrolled down by 100 pixels, the row runs from y -100 to -81. Today the bar is filled from y -99 with height 18, so none of it shows. With the change, the arrow has its tip at (150, 4) and its base at y 9, from x 144 to 156. If row 15 is current and the list is not scrolled, the row starts at y 300, so the tip is at (150, 196) and the base at y 191.

A row that is only partly in sight keeps its bar: scrolled by 10 pixels, row 0 ends at y 9, which is not less than the viewport's top, so the polygon is empty. `visualRect` gives an empty rectangle for a hidden row, whose bottom of -1 would pass for above the view. The `isValid` check excludes it, and such a row is painted as it is today. The arrow gets a thin outline in the palette's `Base` colour, because a selected row beneath it may well be highlighted in the accent colour. The brush goes back to `Qt::NoBrush` afterwards, since the ring is drawn next and must stay hollow.

A test should render the focused list with the current row above, below and partly inside the viewport, and look for accent pixels near the middle of the expected edge. It should also confirm that the partly visible row still has its bar and no arrow, and that an unfocused list shows neither. The arrow depends on the whole viewport being repainted as the list scrolls, which the ring needs as well. That is probably already in place, but the test should scroll a list that is on screen to check that no stale arrow is left behind.

@@ -4,8 +4,31 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The arrowhead that points to a row scrolled out of sight: in the middle of
+// the edge the row lies beyond, clear of the ring. Empty while any of the row
+// shows, and for a row that has no place in the view (a hidden one).
+QPolygonF arrowToRow(const QRect &row, const QRect &view)
+{
+    QPolygonF arrow;
+    const bool above = row.bottom() < view.top();
+    const bool below = row.top() > view.bottom();
+    if (!row.isValid() || (!above && !below))
+        return arrow;
+    const QRectF area(view);
+    const qreal middle = area.center().x();
+    const qreal tip = above ? area.top() + 4 : area.bottom() - 4;
+    const qreal base = above ? tip + 5 : tip - 5;
+    arrow << QPointF(middle, tip) << QPointF(middle - 6, base) << QPointF(middle + 6, base);
+    return arrow;
+}
+
+} // namespace
 
 FocusRingListView::FocusRingListView(QWidget *parent)
     : QListView(parent)
@@ -30,7 +53,17 @@
     // The current row: a bar at its start, clear of the row's text.
     if (const QModelIndex current = currentIndex(); current.isValid()) {
         const QRect row = visualRect(current);
-        painter.fillRect(QRectF(3, row.top() + 1, 2.5, std::max(2, row.height() - 2)), accent);
+        const QPolygonF arrow = arrowToRow(row, viewport()->rect());
+        if (arrow.isEmpty()) {
+            painter.fillRect(QRectF(3, row.top() + 1, 2.5, std::max(2, row.height() - 2)), accent);
+        } else {
+            // Out of sight the bar is too: an arrow tells which way the row
+            // lies, outlined to stand out from a selected row under it.
+            painter.setPen(QPen(palette().color(QPalette::Base), 1));
+            painter.setBrush(accent);
+            painter.drawPolygon(arrow);
+            painter.setBrush(Qt::NoBrush);
+        }
     }
     painter.setPen(QPen(accent, 1.5));
     painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
